Lists keep their largest array for as long as they live. After a burst of items, taking them out again with Delete or Extract, or by lowering the count with SetCount, leaves the capacity at its peak, so a long-lived list can hold a big, nearly empty block. A removal that leaves a large list mostly empty should give the surplus memory back. Small lists should keep their slots, additions and removals around one size must not cause constant reallocation, and a removal must not fail because memory could not be returned. Losing part of a large unused reservation this way is acceptable.

Today the three removal paths only change the count. Delete and Extract close the gap with memmove and then notify, and SetCount lowers FCount either item by item or in one assignment. None of these paths touches the capacity, so the array stays as large as the busiest moment made it. Clear does release everything, because it follows SetCount(0) with SetCapacity(0), but it also drops every item, which is no help to a list that stays in use.

This matters most for lists that live long. TThreadObjectList creates a TlumoIsolatedObjectList in its constructor and each basic request item creates one for its responses, so a list's array probably lives as long as the object that holds it. One burst of entries is then paid for until that object goes away or somebody calls SetCapacity by hand.

A caller could trim by calling SetCapacity after each removal, but every caller would then need its own rule for when that pays off. The list knows both its count and its capacity at the moment of removal, so the decision belongs here. The class declaration does not have to change for it: Count, Capacity and SetCapacity are public, so a file-local function that takes the list by reference is enough.

The rule has two conditions. The capacity must be at least twice kTrimFloor, which is 2048 slots, and the count must be at most a quarter of the capacity. When both hold, the new capacity is twice the count, but not less than 1024. Since the count is at most a quarter, twice the count is at most half the old capacity, and 1024 is at most half of anything from 2048 upwards. Every trim therefore at least halves the array, and no realloc is spent on saving a handful of slots.

Take a list with capacity 12000 and 3001 items, from which Delete removes one. Under the present lines the count becomes 3000 and the capacity stays 12000, which is 96000 bytes with eight-byte pointers. Under the new lines 3000 is exactly a quarter of 12000, so the capacity becomes 6000 and the array takes 48000 bytes. Had the list started with 3002 items, the count would be 3001 after the removal and nothing would be trimmed.

The gap between the quarter and the half prevents thrashing. After that trim the list has 3000 items in 6000 slots, so it takes 3000 further items to fill the array and a drop to 1500 items to trim it again. A caller that alternates Add and Delete around 3000 items causes no reallocation at all. Trimming down to the exact count would be the obvious alternative, but then the very next Add would have to grow the array again.

SetCount needs more care than the other two. Its shrinking branch today is also entered when n equals FCount, which is harmless because nothing happens there. With trimming in that branch, a caller that reserves 5000 slots on an empty list and then calls SetCount(0) would lose the reservation without removing anything. I therefore make the branch depend on n being less than FCount, so a call that leaves the count alone leaves the capacity alone too.

When SetCount does shrink, I trim once, after the last item is gone, and not inside the loop. With capacity 10000 and 9000 items, SetCount(0) leaves 10000 slots under the present lines and 1024 under the new ones, with a single realloc. The loop reads FItems and FCount afresh on each pass, so a Notify override that itself removes items, and so trims the array in the middle of the loop, does no harm.

In Delete and Extract the trim goes between closing the gap and calling Notify. At that point the removed pointer is already in a local variable, so moving the array cannot affect it. This order also keeps Notify as the last thing that happens to the list, so an override that re-enters the list finds it in its final state, and an override that throws does not prevent the trim.

A removal must not start failing because of this. SetCapacity throws std::bad_alloc when realloc returns null, and in theory realloc may do that even for a smaller size. FItems is assigned only after the null check, so the larger array is still valid in that case. Trim catches std::bad_alloc and carries on with the larger array, and a later removal can try again. The range check in SetCapacity is no obstacle, since the requested size is never below the count.

There is a cost that callers can notice. SetCapacity no longer guarantees its slots across a removal: a list with 5000 reserved slots and ten items goes to 1024 slots when one of them is deleted. Likewise, a large list that is emptied with SetCount(0) and refilled has to grow again, and those additions allocate where they previously found room. Growth above 64 slots is by a quarter, so refilling takes a modest number of steps. I accept this, because a list cannot tell a deliberate reservation from a leftover peak.

Clear keeps its two calls. For a large list SetCount(0) now shrinks the array to 1024 slots just before SetCapacity(0) releases it, which is one superfluous realloc. Avoiding it would mean repeating the notifying loop inside Clear, and that duplication is worse than the extra call. The comment there should mention it, so that nobody takes trimming as a reason to drop the second call.

I split the arithmetic from the action, so that the new capacity comes from a constexpr function of count and capacity. The limits can then be pinned with static_assert right beside it: 2047 slots are left alone and 2048 become 1024 for an empty list, 3001 items in 12000 slots stay while 3000 trim to 6000, and a list that has just been trimmed is not trimmed again. I keep these functions to a single return expression, so they do not need the relaxed constexpr rules of C++14.

A runtime test should fill a list past 2048 slots, delete down to a quarter and check Capacity, Count and the order of the remaining items. It should do the same through Extract and SetCount, and check that an owning list frees each dropped object exactly once. It should also confirm that SetCount with the current count keeps a reservation, and that a list with a few hundred slots keeps its capacity when it is emptied by Delete.

@@ -3,6 +3,8 @@
  * and calls the virtual Notify for each non-null item that is added, replaced, deleted or
  * extracted. Null items are stored like any other but are never notified. Removal closes the gap
  * and lowers FCount before Notify runs, so an item is already out of the list when it is notified.
+ * A removal that leaves a large array mostly empty also gives the surplus slots back (see Trim), so
+ * a list that once was long doesn't keep its largest array for the rest of its life.
  * The object list deletes items on lnDeleted when it owns them.
  */
 #include "common/lumoIsolatedLists.h"
@@ -17,6 +19,45 @@
 namespace {
 // Largest number of slots a list may have; keeps the byte size of the array far from overflowing.
 constexpr int kMaxListSize = 0x7FFFFFFF / 16;
+
+// Trimming never leaves fewer slots than this, and arrays below twice this size are not trimmed:
+// the memory to be gained there is not worth a reallocation.
+constexpr int kTrimFloor = 1024;
+
+// Whether a list is large and has at least four slots for each item.
+constexpr bool IsSparse(int count, int capacity) {
+    return capacity >= 2 * kTrimFloor && count <= capacity / 4;
+}
+
+// The capacity a list should have after a removal: unchanged unless the list is sparse, else room
+// for twice the items left. As a trimmed list is half full at most, it can grow for a while before
+// it needs a new array, and it must lose half of its items before it is trimmed again. Adding and
+// removing around one size therefore doesn't reallocate every time.
+constexpr int TrimmedCapacity(int count, int capacity) {
+    return !IsSparse(count, capacity) ? capacity
+           : 2 * count > kTrimFloor   ? 2 * count
+                                      : kTrimFloor;
+}
+
+static_assert(TrimmedCapacity(0, 2047) == 2047, "a small array is kept, even when empty");
+static_assert(TrimmedCapacity(0, 2048) == 1024, "trimming stops at the floor");
+static_assert(TrimmedCapacity(100, 12000) == 1024, "a few items left get the floor, too");
+static_assert(TrimmedCapacity(3001, 12000) == 12000, "more than a quarter in use: kept");
+static_assert(TrimmedCapacity(3000, 12000) == 6000, "a quarter in use: trimmed to twice the count");
+static_assert(TrimmedCapacity(3000, 6000) == 6000, "a trimmed list is not trimmed again");
+static_assert(TrimmedCapacity(kMaxListSize / 4, kMaxListSize) <= kMaxListSize / 2,
+              "each trim at least halves the array");
+
+// Called after items have left the list. It can't tell a capacity reserved through SetCapacity from
+// one left over by growth, so a large reservation lasts only until a removal finds the list sparse.
+void Trim(TlumoIsolatedList& list) {
+    try {
+        list.SetCapacity(TrimmedCapacity(list.Count(), list.Capacity()));
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional: the list goes on with its larger array, and the removal
+        // that led here still succeeds.
+    }
+}
 }  // namespace
 
 TlumoIsolatedList::~TlumoIsolatedList() {
@@ -33,7 +74,7 @@
 
 void TlumoIsolatedList::Notify(void*, TListNotification) {}
 
-// Capacity 100 grows to 125, 10 to 26, 0 to 4.
+// Capacity 100 grows to 125, 10 to 26, 0 to 4. A trimmed list grows by the same rule: 6000 to 7500.
 void TlumoIsolatedList::Grow() {
     int delta;
     if (FCapacity > 64)
@@ -89,6 +130,8 @@
     --FCount;
     if (index < FCount)
         std::memmove(FItems + index, FItems + index + 1, sizeof(void*) * static_cast<std::size_t>(FCount - index));
+    // Before Notify, which may use the list again or throw.
+    Trim(*this);
     if (item) Notify(item, lnDeleted);
 }
 
@@ -119,6 +162,8 @@
     --FCount;
     if (index < FCount)
         std::memmove(FItems + index, FItems + index + 1, sizeof(void*) * static_cast<std::size_t>(FCount - index));
+    // Before Notify, as in Delete.
+    Trim(*this);
     if (found) Notify(found, lnExtracted);
     return found;
 }
@@ -132,7 +177,8 @@
         FItems = nullptr;
     } else {
         void* grown = std::realloc(FItems, sizeof(void*) * static_cast<std::size_t>(n));
-        // On failure realloc leaves FItems valid and unchanged.
+        // On failure realloc leaves FItems valid and unchanged; Trim relies on that when it ignores
+        // the exception.
         if (!grown) throw std::bad_alloc();
         FItems = static_cast<void**>(grown);
     }
@@ -146,19 +192,25 @@
         // Slots added by growing are null and so send no notification.
         std::memset(FItems + FCount, 0, sizeof(void*) * static_cast<std::size_t>(n - FCount));
         FCount = n;
-    } else if (WantsNotifications()) {
-        // Shrink one by one from the end so that each removed item is out of the list when it is notified.
-        while (FCount > n) {
-            void* item = FItems[--FCount];
-            if (item) Notify(item, lnDeleted);
+    } else if (n < FCount) {
+        if (WantsNotifications()) {
+            // Shrink one by one from the end so that each removed item is out of the list when it is notified.
+            while (FCount > n) {
+                void* item = FItems[--FCount];
+                if (item) Notify(item, lnDeleted);
+            }
+        } else {
+            FCount = n;
         }
-    } else {
-        FCount = n;
+        // Once for all removed items. Setting the count it already has doesn't get here, so that
+        // leaves a reserved capacity alone.
+        Trim(*this);
     }
 }
 
 void TlumoIsolatedList::Clear() {
-    // SetCapacity(0) would throw while items remain, so the count must drop first.
+    // SetCapacity(0) would throw while items remain, so the count must drop first. SetCount may trim
+    // a large array on the way, but it never frees the array completely.
     SetCount(0);
     SetCapacity(0);
 }
